A multiple-function key send needs its last record spelled out. The PLU send words treat a last record of -1 as "up to the end of the file", but here gnTxFunMulLast = -1 makes AnsFunMul answer "*" at once and send no key. A caller wanting the whole table must therefore find out its length first.

Let -1 in gnTxFunMulLast mean up to the last whole record FunMul.txt holds when the send starts. The progress bar should cover that range, and the word should be -1 again once the send completes. Sends with an explicit last record keep their answers.

AnsFunMul handles the first request of a send when the file-number word is -1. It shows status "11", sets the progress bar from gnTxFunMulCur to one past the last record, copies the range into gnTxFunMulFrom and gnTxFunMulTo, clears the slot word and opens the table. The end of the range is a local `last`, which is gnTxFunMulLast cut to INT16_MAX - 1. Nothing there gives a negative last record a meaning of its own.

With gnTxFunMulCur at 1 and gnTxFunMulLast at -1, `last` is therefore -1 and the bar is asked for the range 1 to 0, which SetPGBRange refuses. The table is opened, the test 1 > -1 holds straight away, and the register gets "*" with the pending answer counted off. The command looks finished although no key has gone out. In the run-state block, -1 as a last record already means "up to the end of the file" for the PLU words, so giving it the same meaning here is the natural extension.

The run-state words already have room for this. Their description separates the last record of the run from the last record as requested, and the first request does copy gnTxFunMulLast into gnTxFunMulTo. Today both words hold the same value. I resolve -1 once, at the start of the send, and store the result in gnTxFunMulLast, while gnTxFunMulTo keeps the -1. The code that ends the table already copies gnTxFunMulTo back, so the next send with the same words is open-ended again without any new state.

The alternative is to leave -1 in gnTxFunMulLast and look up the table's length on each request. That would query the file system for every line the register fetches, and a table that grows during the send would move the end away from the range the bar was given. Fixing the end at the first request keeps the bar and the loop in agreement.

For the length I use platform::FileLength on TableFilePath(kFileFunMul), divided by kFMultLayout.length. The table kept under a file number has a record count too, but reaching it would mean going through the file-number registry, which this handler otherwise only uses through the transfer functions. The integer division drops an incomplete tail, so only whole records count. FileLength gives -1 for a missing file, and I turn that into 0 records; OpenSendTable then creates the file empty, as it always does for a table.

The order of the steps matters when the table cannot be opened. In that case the file-number word stays -1, and a further request goes through the whole start again. If the resolved end were already in gnTxFunMulLast, the second attempt would copy it into gnTxFunMulTo and the open-ended request would be lost. So I assign gnTxFunMulLast only after OpenSendTable has returned a number. The failure itself still goes through EndOnUnreadKey with the current record.

The start now has enough rules of its own to deserve a function, StartSend, which returns false when the table does not open. The limit of INT16_MAX - 1 moves with it, because it must apply to a counted end as much as to a given one: the cursor is a 16-bit word and must not wrap round. The loop can then compare gnTxFunMulCur directly with gnTxFunMulLast, since every send passes through StartSend before its table has a file number.

Take a table of 12 records with gnTxFunMulCur at 1 and gnTxFunMulLast at -1. Under the new lines the bar gets the range 1 to 13, gnTxFunMulLast becomes 12 and gnTxFunMulTo holds -1. The send ends when the cursor reaches 13, and the two words return to 1 and -1. With an explicit range of 3 to 5, the bar runs from 3 to 6 and the send ends at cursor 6, both today and afterwards.

Two edge cases need a look. For an empty or missing table the resolved end is 0, so a send from record 1 ends at once with "*", which is correct because there is nothing to send. For an explicit last record of 32767, the cut value 32766 now stands in gnTxFunMulLast while the send runs, where before it was only in the local; the requested 32767 comes back at the end. After a failed read the words are not put back, so gnTxFunMulLast then keeps the resolved end, just as the cursor already stays where it stopped.

A test should write a few keys, arm the file-number word with a last record of -1, and expect the same lines as for an explicit range over the whole table, followed by "*" and a gnTxFunMulLast of -1. A second test should use a missing table and expect "*" on the first request. It is also worth checking gPGB.max after the first request, since that pins the bar to the counted end. The builder that arms this send probably has to choose -1 itself before anyone benefits, and that is separate work.

@@ -2,6 +2,9 @@
 // of the send range with at least one used step, its head, then one line per
 // used step in slot order. A record in progress is kept here between requests,
 // and the slot word says which step goes next (-1: none in progress).
+// A send asked for with a last record of -1 goes up to the end of the table:
+// gnTxFunMulLast holds the record this comes to while the send runs, and
+// gnTxFunMulTo keeps the -1 until the range is put back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "exchange/keys.h"
 #include "exchange/transfer.h"
 #include "link/cmdqueue.h"
+#include "platform/recordfile.h"
 #include "store/records.h"
 #include "store/tablefile.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::int16_t kNoStep = -1;
+
+// A requested last record that stands for the end of the table.
+constexpr std::int16_t kToEndOfTable = -1;
+
+// The highest last record of a send: the cursor goes one past it and never
+// passes the last 16-bit value, so it cannot wrap round.
+constexpr std::int16_t kMaxLast = INT16_MAX - 1;
 
 // The record whose steps are being sent.
 FMultRec gSending;
@@ -48,6 +59,32 @@
            WireNumber(step.Value(FMultStep::stepNumber), "0") + ":" + WireNumber(step.Value(FMultStep::function), "0");
 }
 
+// The last record of a send asked for up to `requested`; for kToEndOfTable the
+// last whole record the table holds now (0 when it is empty or missing).
+std::int16_t LastOfRun(std::int16_t requested) {
+    if (requested != kToEndOfTable) return std::min(requested, kMaxLast);
+    const std::int64_t bytes = platform::FileLength(TableFilePath(kFileFunMul));
+    if (bytes < 0) return 0;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(bytes / kFMultLayout.length, kMaxLast));
+}
+
+// The first request of a send: the display, the range words and the open table.
+// False when the table cannot be opened; the requested last record then still
+// stands in its word, so that a further request starts the same send again.
+bool StartSend(CmdRunState& s) {
+    const std::int16_t last = LastOfRun(s.gnTxFunMulLast);
+    ShowTransferStatus("11");
+    SetPGBRange(s.gnTxFunMulCur, last + 1);
+    s.gnTxFunMulFrom = s.gnTxFunMulCur;
+    s.gnTxFunMulTo = s.gnTxFunMulLast;
+    s.gnFunMulSlot = kNoStep;
+    const std::int16_t num = OpenSendTable(kFileFunMul, kFMultLayout.length);
+    if (num == 0) return false;
+    s.gnTxFunMulLast = last;
+    s.gnFileTxFunMul = num;
+    return true;
+}
+
 // A record that cannot be read ends the table for the register; the command
 // ends by its time-out, which closes the file.
 std::string EndOnUnreadKey(std::int16_t n) {
@@ -63,22 +100,12 @@
     std::int16_t& word = s.gnFileTxFunMul;
     if (word == -2) return "*";
     StampLinkActivity();
-    // The cursor never passes the last 16-bit value, so it cannot wrap round.
-    const std::int16_t last = std::min<std::int16_t>(s.gnTxFunMulLast, INT16_MAX - 1);
-    if (word == -1) {
-        ShowTransferStatus("11");
-        SetPGBRange(s.gnTxFunMulCur, static_cast<std::int16_t>(last + 1));
-        s.gnTxFunMulFrom = s.gnTxFunMulCur;
-        s.gnTxFunMulTo = s.gnTxFunMulLast;
-        s.gnFunMulSlot = kNoStep;
-        const std::int16_t num = OpenSendTable(kFileFunMul, kFMultLayout.length);
-        if (num == 0) return EndOnUnreadKey(s.gnTxFunMulCur);
-        word = num;
-    }
+    if (word == -1 && !StartSend(s)) return EndOnUnreadKey(s.gnTxFunMulCur);
     for (;;) {
-        if (s.gnTxFunMulCur > last) {
+        if (s.gnTxFunMulCur > s.gnTxFunMulLast) {
             EndTransferDisplay();
             CloseFileNum(word, -2);
+            // The range as requested: an open end is open again for the next send.
             s.gnTxFunMulCur = s.gnTxFunMulFrom;
             s.gnTxFunMulLast = s.gnTxFunMulTo;
             DecAnsPending();
